The CUPS printing test looks for the client tools in the fixed sbin and bin folders as well as in PATH, but the tools are then run through PATH alone. Where an ordinary user's PATH lacks the sbin folder that holds lpadmin, the tool counts as installed and yet cannot be started, so the test fails on a healthy machine. A tool that the lookup finds should also be the one that runs while the private server is up, with PATH as before afterwards. The lookup should also stop accepting a folder that merely bears a program's name.

The file has two ways of finding a program, and they do not search the same places. FindProgram starts from /usr/sbin, /usr/bin, /sbin and /bin and then appends the entries of PATH. RunCommand, which starts the client tools, looks argv[0] up in PATH and nowhere else. The comment above FindProgram already says why the fixed folders are there: cupsd lives in an sbin folder, and an ordinary user's PATH often leaves that out.

That reasoning is applied to the server but not to its tools. cupsd is started by the full path that FindProgram returns, so a short PATH does no harm there. lpadmin is commonly installed in /usr/sbin too, but it is started by its bare name. The lookup therefore says that the tool is present, and the start of the tool says that it is not.

Take PATH as /usr/local/bin:/usr/bin:/bin with lpadmin only in /usr/sbin. Today FindProgram("lpadmin") returns /usr/sbin/lpadmin, while RunCommand with lpadmin as argv[0] finds no such program and reports exit code -1. The test then probably gets as far as adding its queue and fails there, although CUPS is installed and the private server is running. A missing tool would at least be a reason to skip; this is neither a missing tool nor a printing fault.

The cure is to give both lookups one list of folders. I split the list out of FindProgram into ProgramFolders, and SearchPath joins the same list with colons into a PATH text. For the example above that text is /usr/sbin:/usr/bin:/sbin:/bin:/usr/local/bin:/usr/bin:/bin. RunCommand then reaches /usr/sbin/lpadmin, the file that FindProgram named. The repeated entries cost a few extra lookups and change no result.

I considered passing full paths to RunCommand instead. That would repair the calls the test makes itself, but DefaultPrinter runs lpstat by name through its runner, and the delivery of a job does the same with lp. I could hand both a runner that resolves names first, but then the report would no longer travel through the program's default runner, and exercising that route is the point of this test. Changing PATH leaves RunCommand in place everywhere.

The order of the folders matters as well as their number. If I only appended the sbin folders to PATH, a second lp in /usr/local/bin would be run while FindProgram had checked the one in /usr/bin. With the fixed folders first in both cases, the file that was checked is the file that runs.

PrivateCups is the right owner for the setting. It already holds CUPS_SERVER in an optional ScopedEnv, which Start fills and Stop empties, and PATH for the client tools needs the same lifetime. I fill it next to CUPS_SERVER, before the first lpstat call that the comment there mentions. The server has been spawned by then, because the waiting that follows is for its answer, so cupsd still inherits the PATH of the test process unchanged.

Restoring needs no new code, since the ScopedEnv destructor puts the old text back, or removes the variable when it was not set before. Stop resets both members, so the process gets its own PATH back when the server is stopped early and equally when the destructor does it. The two settings concern different variables, so the order of the two resets is irrelevant. The comments on the class and on the members have to mention PATH now, because they speak of CUPS_SERVER alone.

FindProgram has a second disagreement with the way programs are started. It accepts any path for which access with X_OK succeeds, and a searchable folder passes that test. Suppose PATH is first:second, where first/kevo-probe is a folder and second/kevo-probe is a program. Today the result is first/kevo-probe, which cannot be executed. With a regular-file check before access the folder is passed over and the result is second/kevo-probe. The check follows symbolic links, so a tool installed as a link is still found, and the error_code overload keeps a missing or unreadable entry from throwing.

Empty PATH entries stay as they are for FindProgram: the splitting loop skips them. Since SearchPath is built from the split list, an empty entry, which conventionally stands for the current folder, does not reach RunCommand while the server is up. I am content with that, because a printing test has no business running an lp that happens to lie in the working folder. When PATH is not set at all, the list is just the four fixed folders.

The tests for this should not need CUPS, because otherwise they would be skipped on the very machines where the lookup could go wrong unnoticed. One sets PATH to an empty temporary folder with a stray colon at each end, checks the exact joined text, and runs sh with exit 7. With that PATH alone the command must not yield 7; with the joined PATH it must; and once the inner ScopedEnv is gone it must fail again. That pins both the agreement of the two lookups and the restoration.

The other test covers the folder that bears a program's name, with a folder in the first entry and a link to /bin/sh in the second. I use a link rather than a script written on the spot because a temporary folder may be mounted without the right to execute, and a link is judged by its target. The same test asks for a name that exists nowhere and expects no result. I compare the paths as text, which also keeps failure messages plain.

@@ -36,9 +36,10 @@
 
 namespace fs = std::filesystem;
 
-// Returns the first executable match. The fixed folders come before those of PATH because cupsd
-// lives in an sbin folder, which an ordinary user's PATH often leaves out.
-std::optional<fs::path> FindProgram(const std::string& name) {
+// Lists the folders that may hold the programs, in the order of the search. The fixed folders come
+// before those of PATH because cupsd and lpadmin live in an sbin folder, which an ordinary user's
+// PATH often leaves out.
+std::vector<fs::path> ProgramFolders() {
   std::vector<fs::path> folders = {"/usr/sbin", "/usr/bin", "/sbin", "/bin"};
   if (const char* path = std::getenv("PATH")) {
     std::string all = path;
@@ -50,9 +51,27 @@
       if (end > start) folders.emplace_back(all.substr(start, end - start));
     }
   }
-  for (const fs::path& f : folders) {
+  return folders;
+}
+
+// Joins the same folders into a value for PATH. With it RunCommand, which knows only PATH, starts
+// the very programs that FindProgram returns.
+std::string SearchPath() {
+  std::string text;
+  for (const fs::path& f : ProgramFolders()) {
+    if (!text.empty()) text += ':';
+    text += f.string();
+  }
+  return text;
+}
+
+// Returns the first executable match. X_OK alone would also accept a folder of that name, so only
+// regular files (or links to them) count.
+std::optional<fs::path> FindProgram(const std::string& name) {
+  for (const fs::path& f : ProgramFolders()) {
     const fs::path p = f / name;
-    if (::access(p.c_str(), X_OK) == 0) return p;
+    std::error_code ec;
+    if (fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0) return p;
   }
   return std::nullopt;
 }
@@ -126,9 +145,9 @@
 *PaperDimension A4/A4: "595 842"
 )ppd";
 
-// Owns one cupsd process and the CUPS_SERVER setting that leads the client tools to it. The root
-// folder must outlive the object, because the server keeps its configuration, spool, logs and
-// socket there.
+// Owns one cupsd process and two settings for its client tools: CUPS_SERVER leads them to the
+// server, and PATH lets RunCommand find them where FindProgram does. The root folder must outlive
+// the object, because the server keeps its configuration, spool, logs and socket there.
 class PrivateCups {
  public:
   explicit PrivateCups(const fs::path& root) : root_(root) {}
@@ -202,6 +221,9 @@
     // socket path. It has to be set before the first lpstat below, which would otherwise ask the
     // system's own server.
     server_.emplace("CUPS_SERVER", socket_.c_str());
+    // RunCommand looks the tools up in PATH, which may lack the sbin folder of lpadmin. From here
+    // on it searches the folders of FindProgram in the same order.
+    path_.emplace("PATH", SearchPath().c_str());
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
       int status = 0;
@@ -248,6 +270,7 @@
       }
       pid_ = -1;
     }
+    path_.reset();
     server_.reset();
   }
 
@@ -255,8 +278,10 @@
   fs::path root_;
   std::string socket_;
   pid_t pid_ = -1;
-  // Filled by Start and emptied by Stop, which gives CUPS_SERVER its former value back.
+  // Both are filled by Start and emptied by Stop, which gives CUPS_SERVER and PATH their former
+  // values back.
   std::optional<ScopedEnv> server_;
+  std::optional<ScopedEnv> path_;
 };
 
 // Waits until the file holds a whole PDF (ends with %%EOF) and returns it.
@@ -276,6 +301,40 @@
     if (std::chrono::steady_clock::now() > until) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+}
+
+TEST(ProgramLookup, RunCommandFindsWhatFindProgramFinds) {
+  test::TempDir dir;
+  const std::string empty_folder = dir.Path().string();
+  // No program lies in this PATH, as lpadmin does not in that of many users. The colons at the ends
+  // make empty entries, which are skipped.
+  ScopedEnv path_env("PATH", (":" + empty_folder + ":").c_str());
+  EXPECT_EQ(SearchPath(), "/usr/sbin:/usr/bin:/sbin:/bin:" + empty_folder);
+
+  const std::vector<std::string> probe = {"sh", "-c", "exit 7"};
+  ASSERT_TRUE(FindProgram("sh").has_value());
+  EXPECT_NE(RunCommand(probe).ExitCode, 7);
+  {
+    ScopedEnv search_env("PATH", SearchPath().c_str());
+    EXPECT_EQ(RunCommand(probe).ExitCode, 7);
+  }
+  EXPECT_NE(RunCommand(probe).ExitCode, 7) << "PATH did not get its former value back";
+}
+
+TEST(ProgramLookup, FolderWithTheNameOfAProgramIsPassedOver) {
+  test::TempDir dir;
+  const fs::path first = dir.Path() / "first";
+  const fs::path second = dir.Path() / "second";
+  fs::create_directories(first / "kevo-probe");
+  fs::create_directories(second);
+  // A link is judged by its target, so this works in a temporary folder mounted without exec too.
+  fs::create_symlink("/bin/sh", second / "kevo-probe");
+  ScopedEnv path_env("PATH", (first.string() + ":" + second.string()).c_str());
+
+  const std::optional<fs::path> found = FindProgram("kevo-probe");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->string(), (second / "kevo-probe").string());
+  EXPECT_FALSE(FindProgram("kevo-absent").has_value());
 }
 
 TEST(PrintingThroughCups, ReportWithHardcopyArrivesAtTheDefaultQueue) {
